RTF export loses the row heights of tables. A cell can state a preferred height in pixels, but the exported rows carry no height, so a table laid out with tall rows collapses to the height of its text in the reading program. Exported rows should be at least as tall as their cells ask, including cells merged over several rows. Tables whose cells state no height should export as they do today.

In `writeTable`, each row's `definition` starts with `\trowd`, `\trgaph` and `\trleft0`, followed by the table's preferred width when it has one. Nothing in that opening concerns height, although `RichCell` has a `bestHeight` beside its `bestWidth`. RTF states height per row and not per cell, with `\trrh`, so the cell values first have to be turned into one value per row. A positive `\trrh` means "at least this height", which suits a preferred height because longer text can still stretch the row. A negative argument would mean an exact height and could cut text off, so I never want to write one.

I compute the heights once per table in a helper placed next to the column width code, and the row loop then looks up its own row. Taking the maximum inside the loop would be shorter, but it works only for cells that stand in one row. A merged cell's height belongs to all its rows together: writing it in full on the first row would make that row too tall, and ignoring it would lose the height. The helper therefore makes two passes. The first takes the tallest single-row cell of each row. The second looks at what a merged cell still lacks and shares that out over those of its rows that have no height yet. If they all have one, the last row of the span takes the remainder.

Take a table with `cellPadding` 1 and no preferred width, where one cell of the first row has `bestHeight` 40. Today that row opens with `\trowd\trgaph15\trleft0` and the 40 is lost. With the new lines it opens with `\trowd\trgaph15\trleft0\trrh600`, since a pixel is 15 twips. For a cell of height 100 merged over two rows with no other heights, both rows get `\trrh750`. If a neighbouring cell gives the first row 80 pixels, the rows get `\trrh1200` and `\trrh300`, which again add up to 1500 twips.

A `bestHeight` of 0 means automatic. A negative one has no sensible meaning as a least height, so the maximum with 0 discards it, and the pass over merged cells skips it. A row whose result is 0 gets no `\trrh` at all, so the definition of a table without heights keeps its present text. Covered cells are skipped because they are only part of another cell's span. The integer division can lose less than one twip per row, which does not matter on screen or paper. Nested tables need no separate treatment, because the height goes into the same `definition` that rows at any depth build.

A test should pin down the single-row value, the even split, the split beside a row with its own height, and the absence of `\trrh` when no cell states a height. Whether `loadRichRtf` turns `\trrh` back into `bestHeight` still has to be checked, so I would assert on the written bytes and not on a round trip.

@@ -701,6 +701,41 @@
         return widths;
     }
 
+    // The least height of each row in twips, 0 where no cell asks for one:
+    // the tallest of the cells that stand in the row alone. What a cell over
+    // several rows still lacks is shared out among its rows without a height,
+    // or goes to its last row when all of them have one.
+    static std::vector<int> rowHeights(const RichTable& table)
+    {
+        std::vector<int> heights(static_cast<size_t>(table.rows()), 0);
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c) {
+                const RichCell& cell = table.cell(r, c);
+                if (!cell.covered && cell.rowSpan == 1)
+                    heights[r] = std::max(heights[r], cell.bestHeight * kTwipsPerPixel);
+            }
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c) {
+                const RichCell& cell = table.cell(r, c);
+                if (cell.covered || cell.rowSpan <= 1 || cell.bestHeight <= 0)
+                    continue;
+                const int end = std::min(table.rows(), r + cell.rowSpan);
+                int missing = cell.bestHeight * kTwipsPerPixel, open = 0;
+                for (int k = r; k < end; ++k) {
+                    missing -= heights[k];
+                    open += heights[k] == 0;
+                }
+                if (missing <= 0)
+                    continue;
+                if (open == 0)
+                    heights[end - 1] += missing;
+                for (int k = r; k < end && open > 0; ++k)
+                    if (heights[k] == 0)
+                        heights[k] = missing / open;
+            }
+        return heights;
+    }
+
     // A table whose cells are at depth + 1. A table of the document writes
     // each row's definition before its cells and ends it with \row; a table
     // inside a cell writes its cells (\nestcell), then the definition in
@@ -732,8 +767,12 @@
         const bool borders = table.cellBorderWidth > 0 && table.cellBorderStyle != TableBorderStyle::None;
         const QByteArray cellEnd = nested ? "\\nestcell\n" : "\\cell\n";
         const QByteArray emptyParagraph = tableMembership("\\pard\\plain", cellDepth) + " ";
+        const std::vector<int> heights = rowHeights(table);
         for (int r = 0; r < table.rows(); ++r) {
             QByteArray definition = "\\trowd\\trgaph" + number(table.cellPadding * kTwipsPerPixel) + "\\trleft0";
+            // A positive \trrh is a least height, so longer content still stretches the row.
+            if (heights[r] > 0)
+                definition += "\\trrh" + number(heights[r]);
             if (table.bestWidth > 0)
                 definition += "\\trftsWidth3\\trwWidth" + number(table.bestWidth * kTwipsPerPixel);
             else if (table.bestWidth < 0)
